Product screens opened by name ignore the caption the opener sends with the request, so a menu item with its own wording still opens a window under the built-in title. The product master windows and the add-product form should carry the requested caption as their window title when they are made, and keep their own title when no caption is sent. The bill grids' selection popup and the product search dialog should keep their titles as they are.

Each factory in `RegisterScreens` receives a `core::ScreenRequest` and leaves the parameter unnamed, so nothing in the request reaches the screen. That struct carries a `caption`, documented as something the caller hands to the screen it opens and empty for screens that need none. For products, a caller can fill that field and see no effect: the factory returns `new frmUnitMaster` or one of its siblings, and the window keeps whatever title its constructor gave it.

I will put the rule in one file-local helper, `Titled`, which takes the new widget and the request, sets the window title if the caption is not empty, and returns the widget. Suppose `frmUnitMaster` is requested with the caption "Stock Units". At present the constructor's title stays. With the helper the title becomes "Stock Units", because `setWindowTitle` runs after the constructor has finished. With a default request, which is what `OpenScreenByName` passes when the caller gives none, `caption.isEmpty()` is true and the title is left alone, as it is now.

Passing the caption through the constructors would mean changing every screen class for something that is only a widget property. Setting it in the registry or in the main window's opener would reach further than I want, since it would apply to screens outside products and to the shared popup as well. The factory already receives the request and knows which screen it makes, so the choice belongs there. The lambdas take `const auto&` only to keep most of them on one line; the registry still calls them with a `ScreenRequest`. `FrmProductAddMaster` keeps its constructor arguments `true, 0, 0` and its new-instance flag.

Two registrations stay out on purpose. `FrmPrdSelect::Load()` returns the one popup that all bill grids share, so a title set for one request would still be there for the next user of it. I will say so in the comment above that registration. The product search dialog is run modally by its caller, and `ExecScreenByName` gives that caller a `prepare` function that can set up the dialog, title included, before it opens.

The caption is used verbatim: an ampersand or a trailing ellipsis from a menu text would appear in the title, so cleaning it up is the caller's job. A screen that is kept once and merely raised is not made again, so it keeps the title of its first opening. Two things still have to be checked. One is whether any of these screens sets its title again after construction, for instance when it is activated, because that would overwrite the caption. The other is whether a screen's message boxes use the window title, in which case they would probably follow the caption too.

A test should look up an entry with `FindScreen`, call its factory with a caption and compare `windowTitle()`. It should then call the factory with an empty request and expect the same title as a directly constructed screen. `FrmProductAddMaster` deserves its own case, because its factory is written differently. A last case should pass a caption to `FrmPrdSelect` and find its title unchanged.

@@ -15,29 +15,43 @@
 
 namespace products {
 
+namespace {
+
+// A screen just made, under the caption of the request that opens it; without
+// one it keeps its own title.
+QWidget* Titled(QWidget* screen, const core::ScreenRequest& request) {
+    if (!request.caption.isEmpty()) screen->setWindowTitle(request.caption);
+    return screen;
+}
+
+}  // namespace
+
 void RegisterScreens() {
     core::RegisterScreen(QStringLiteral("FrmProductMaster"),
-                         [](const core::ScreenRequest&) { return new FrmProductMaster; });
+                         [](const auto& request) { return Titled(new FrmProductMaster, request); });
     core::RegisterScreen(QStringLiteral("frmUnitMaster"),
-                         [](const core::ScreenRequest&) { return new frmUnitMaster; });
+                         [](const auto& request) { return Titled(new frmUnitMaster, request); });
     core::RegisterScreen(QStringLiteral("frmPrdMst"),
-                         [](const core::ScreenRequest&) { return new frmPrdMst; });
+                         [](const auto& request) { return Titled(new frmPrdMst, request); });
     core::RegisterScreen(QStringLiteral("frmPrdCap"),
-                         [](const core::ScreenRequest&) { return new frmPrdCap; });
+                         [](const auto& request) { return Titled(new frmPrdCap, request); });
     core::RegisterScreen(QStringLiteral("frmPrdExtFldMst"),
-                         [](const core::ScreenRequest&) { return new frmPrdExtFldMst; });
+                         [](const auto& request) { return Titled(new frmPrdExtFldMst, request); });
     // Opened by name it adds a product for a sub group chosen in its boxes.
     core::RegisterScreen(
         QStringLiteral("FrmProductAddMaster"),
-        [](const core::ScreenRequest&) { return new FrmProductAddMaster(true, 0, 0); }, true);
+        [](const auto& request) {
+            return Titled(new FrmProductAddMaster(true, 0, 0), request);
+        },
+        true);
     core::RegisterScreen(QStringLiteral("frmFullPrdMst"),
-                         [](const core::ScreenRequest&) { return new frmFullPrdMst; });
+                         [](const auto& request) { return Titled(new frmFullPrdMst, request); });
     core::RegisterScreen(QStringLiteral("FrmImpPrd"),
-                         [](const core::ScreenRequest&) { return new FrmImpPrd; });
+                         [](const auto& request) { return Titled(new FrmImpPrd, request); });
     core::RegisterScreen(QStringLiteral("frmPrdClean"),
-                         [](const core::ScreenRequest&) { return new frmPrdClean; });
+                         [](const auto& request) { return Titled(new frmPrdClean, request); });
     // The one popup of the bill grids, loaded hidden with its lists read
-    // afresh (after each login).
+    // afresh (after each login); shared by them all, it takes no caption.
     core::RegisterScreen(QStringLiteral("FrmPrdSelect"),
                          [](const core::ScreenRequest&) { return FrmPrdSelect::Load(); });
     // The product search of the entry grids, run modally by its caller.
